The locator record tests check how a row is coloured and lettered only when it stands alone. In the locator list, a row whose mode character is unknown keeps the mode letter and row colour left by the row before it, and a failed self-test or a switched-off alarm turns that colour red. This file does not test any of that, so a regression there would go unnoticed. Please cover the letter, the frequency text and the colour of such rows when they follow other rows, and confirm that a row with its own mode ignores what precedes it.

The checks in this file build one locator line, decode it and ask for its texts and colours. The calls to LocatorCellText and LocatorCellColour around the unknown-mode and alarm tests pass only the record, the column and, for texts, the generator flag. That form answers for a row on its own, as if it were the first one listed.

The list itself does more than that. A record without a mode of its own keeps the mode letter and row colour that the previous row left, and the program has ShownLocatorRow and LeftByLocatorRow to carry that state from row to row. The cell functions also have overloads that accept the state. These are the parts I want to pin down, because mistakes in them show up only when several rows are listed in order.

The clearest example is a line with mode '5' and frequency code '2'. Alone it has no letter, and the unknown-mode test confirms that such a row is black in its self-test cell when the self-test character is 'G'. Placed after a row with mode '2', the same line should read "T" in the Mode column and "33kHz" in the Frequency column. With the generator flag set, the letter becomes "G" and the frequency cell is empty. After a row with mode '1' the letter is "R", and the frequency cell is empty again.

The second example is the alarm. The present loop checks with c.red whether the alarm cell is red, and then that the Mode cell keeps MakeRgb(255, 142, 70). For status '0' the alarm cell is therefore red while the Mode cell stays orange. It says nothing about the following row, although the red of an "OFF" or "Tmp Off" alarm covers the whole of the next row when that row has no mode. The new check in the loop asks what the row leaves behind and expects its red flag to equal c.red, with the mode still Power.

To walk several rows I add a small local helper, ShownLast, which takes the lines in list order and returns the state in which the last one is shown. It starts from a default LocatorRowState, calls ShownLocatorRow with what the previous row left, and then calls LeftByLocatorRow. The alternative is to build LocatorRowState values by hand in each test. That would check the colouring of a given state, but it would skip the carrying between rows, and the carrying is the part most likely to go wrong.

I do not want to change the existing checks that omit the state. They describe a row on its own, and that remains a valid case. In the unknown-mode test I only add that ShownLocatorRow, given no earlier row, returns the default state, and that the Mode cell drawn in that state is empty. This ties the short overloads to the longer ones at the point where both should agree.

One trap is the default line from Loc. Its alarmStatus is '0', and the alarm cases show that this status reads "OFF". A default row therefore leaves red for the row after it, which would blur any check of a plain mode colour. In the new test each row starts from a base with alarmStatus '3', whose text is empty when the alarm is not active. Only the row meant to carry the alarm goes back to '0'. The frequency checks can use the default alarm, because they look only at texts.

The new test covers the sequences that matter. A row without a mode comes first in the list, after a normal row, after an alarm row and after a failed self-test. I also place two such rows after a normal row and after an alarm row, since the state should survive more than one step. If LeftByLocatorRow looked only at its own line and dropped the state it was shown in, only these longer sequences would reveal it. In the red sequences the letter stays "P", so letter and colour are checked independently.

The opposite rule needs a check as well. A row with its own mode depends on nothing before it, so a Radio row listed after a failed self-test must have the same state as when it stands alone, and its colour must be MakeRgb(139, 186, 0). Without this check, an implementation that carried red forward indefinitely would still satisfy the other sequences.

The expected values follow the documented rule for carried rows together with the letters and colours that the single-row checks use. The function bodies behind that rule still have to be checked against the longer sequences by running the tests. I use r.line when I need the view again, because kxtest::Decode keeps the bytes alive, and I include initializer_list for the helper's parameter. The comment at the top of the file also needs a sentence, since it describes what the tests cover and would otherwise omit listed rows.

@@ -3,7 +3,9 @@
  * per LocatorColumn, row and cell colours, position, date, time and stamp. kxtest's Loc builds the
  * lines, with Line() giving the 57-character form and Short() a shorter one. kxtest::Decode turns
  * a built line into a record, and DecodeLocatorRecord is called on cut prefixes to find where each
- * field starts to count. The last two tests cover the shared duration and day-number helpers.
+ * field starts to count. Rows without a mode of their own are checked alone and after other rows,
+ * whose mode letter and colour they keep. The last two tests cover the shared duration and
+ * day-number helpers.
  */
 #include "records/LocatorRecord.h"
 
@@ -11,8 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kx::records;
 using kxtest::Loc;
+
+namespace {
+
+// The state the last of `lines` is shown in when they are listed in this order.
+LocatorRowState ShownLast(std::initializer_list<QByteArray> lines)
+{
+    LocatorRowState shown, left;
+    for (const QByteArray& line : lines) {
+        shown = ShownLocatorRow(line, left);
+        left = LeftByLocatorRow(line, shown);
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(LocatorRecord, FullLineTexts)
 {
@@ -115,6 +134,23 @@
     EXPECT_FALSE(IsGeneratorModel(u"arq2"));
     EXPECT_EQ(ModeName(LocatorMode::Transmitter, true), "Generator");
     EXPECT_EQ(ModeName(LocatorMode::Transmitter, false), "Transmitter");
+
+    // Mode '5' has no letter of its own. Listed after another row it takes that row's letter, and
+    // its own frequency code '2' shows when that letter is "T".
+    Loc before, after;
+    before.mode = '2';
+    after.mode = '5';
+    after.freq = '2';
+    const LocatorRecord r = kxtest::Decode(after.Line());
+    LocatorRowState shown = ShownLast({before.Line(), after.Line()});
+    EXPECT_EQ(LocatorCellText(r, LocatorColumn::Mode, false, shown), "T");
+    EXPECT_EQ(LocatorCellText(r, LocatorColumn::Frequency, false, shown), "33kHz");
+    EXPECT_EQ(LocatorCellText(r, LocatorColumn::Mode, true, shown), "G");
+    EXPECT_EQ(LocatorCellText(r, LocatorColumn::Frequency, true, shown), "");
+    before.mode = '1';
+    shown = ShownLast({before.Line(), after.Line()});
+    EXPECT_EQ(LocatorCellText(r, LocatorColumn::Mode, false, shown), "R");
+    EXPECT_EQ(LocatorCellText(r, LocatorColumn::Frequency, false, shown), "");
 }
 
 // Mode '5' maps to None: the row is black and the self-test character is shown as it came, without
@@ -129,6 +165,10 @@
     EXPECT_EQ(LocatorRowColour(r), kBlack);
     EXPECT_EQ(LocatorCellText(r, LocatorColumn::SelfTest, false), "G");
     EXPECT_EQ(LocatorCellColour(r, LocatorColumn::SelfTest), kBlack);
+    // With no row before it, the row is shown in the default state: no letter and no red.
+    const LocatorRowState shown = ShownLocatorRow(r.line);
+    EXPECT_EQ(shown, LocatorRowState{});
+    EXPECT_EQ(LocatorCellText(r, LocatorColumn::Mode, false, shown), "");
 }
 
 // The signal bar is scaled against 30 and the sensitivity against 255, with the result rounded
@@ -216,7 +256,52 @@
         EXPECT_EQ(AlarmText(r), c.text);
         EXPECT_EQ(LocatorCellColour(r, LocatorColumn::Alarm) == kRed, c.red) << c.text;
         EXPECT_EQ(LocatorCellColour(r, LocatorColumn::Mode), MakeRgb(255, 142, 70)); // the rest keep the row colour
-    }
+        // The red of the alarm cell is left for the next row, along with the mode.
+        const LocatorRowState left = LeftByLocatorRow(r.line, ShownLocatorRow(r.line));
+        EXPECT_EQ(left.mode, LocatorMode::Power) << c.text;
+        EXPECT_EQ(left.red, c.red) << c.text;
+    }
+}
+
+// A row without a mode keeps the letter and the colour that the rows before it left, over more
+// than one row. A row with a mode of its own takes nothing from them.
+TEST(LocatorRecord, RowWithoutModeFollowsTheRowsBefore)
+{
+    Loc l;
+    l.alarmStatus = '3'; // not active: no alarm text, so no red from the alarm
+    const QByteArray radio = l.Line();
+    l.mode = '5';
+    const QByteArray plain = l.Line();
+    l.mode = '0';
+    const QByteArray power = l.Line();
+    l.selfTest = 'F';
+    const QByteArray failed = l.Line();
+    l.selfTest = 'P';
+    l.alarmStatus = '0';
+    const QByteArray off = l.Line();
+
+    const Rgb orange = MakeRgb(255, 142, 70);
+    struct Case {
+        const char* name;
+        LocatorRowState shown;
+        const char* letter;
+        Rgb colour;
+    } cases[] = {
+        {"first", ShownLast({plain}), "", kBlack},
+        {"after power", ShownLast({power, plain}), "P", orange},
+        {"second after power", ShownLast({power, plain, plain}), "P", orange},
+        {"after off", ShownLast({off, plain}), "P", kRed},
+        {"second after off", ShownLast({off, plain, plain}), "P", kRed},
+        {"after failed", ShownLast({failed, plain}), "P", kRed},
+    };
+    const LocatorRecord r = kxtest::Decode(plain);
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocatorCellText(r, LocatorColumn::Mode, false, c.shown), c.letter) << c.name;
+        EXPECT_EQ(LocatorCellColour(r, LocatorColumn::Mode, c.shown), c.colour) << c.name;
+    }
+    const LocatorRowState own = ShownLast({failed, radio});
+    EXPECT_EQ(own, ShownLocatorRow(radio));
+    EXPECT_EQ(LocatorRowColour(own), MakeRgb(139, 186, 0));
 }
 
 // Records only the three exact all-zero forms as having no position. A field with one zero half is
